Rework the search for linked pieces on the board. Today the search recurses once for every piece of a group, and it looks for each candidate by scanning the list of all pieces found so far. On a large board with few colours, the preview refresh therefore does quadratic work and nests as deep as the biggest group, all within one frame. The search should need no call depth that grows with the group, and refreshing the previews should cost roughly in proportion to the board. Groups, their order, previews and hints must stay exactly as they are.

LinkItem is the heart of the board rules: it starts at one piece and gathers every piece linked to it through the four direct neighbours. It appends each new piece to both linkItemList and matchList, then calls itself for that piece. matchList also serves as the visited set, so the recursion ends once Contains finds every linked neighbour in it. The results are right, but the way they are reached scales badly.

The first cost is the membership test. Contains is a std::find over the vector, so each question of whether a piece has been seen walks the list from the front. LinkItem asks it once on entry and once more for every neighbour that passes EqualsLinkedItem. ShowBombIcon makes this worse, because it keeps matchList growing across all groups of the pass. A late group of two pieces is then checked against almost every plain piece on the board.

The second cost is depth. Each new member is handled by a nested LinkItem call, and each of those calls builds its own list of four coordinate pairs. How deep the calls go depends on the shape of the group. A group that can be walked as one long snake nests as many calls as it has pieces.

The level format gives a concrete upper bound, since LevelDocument allows 32 cells per side. Take a 32 by 32 board where every piece has the same colour and start at (0, 0). The neighbour order is X + 1, X - 1, Y + 1, Y - 1, so the walk runs down one line and back up the next. It ends with 1024 nested calls. Along the way LinkItem calls Contains 4992 times: 1024 times on entry and 3968 times for neighbours on the board. The list being scanned grows to 1024 entries.

I want to replace this with an explicit walk held in a small class, GroupSearch, in the file's anonymous namespace. It keeps a hash set of the pieces already found and a vector, path_, for the pieces whose neighbours are still being checked. On the same one-colour board, path_ reaches 1024 entries on the heap while the call depth stays constant. The 3968 neighbour checks become average constant-time insertions into the set.

The order of the result must not change, and this decides the form of the loop. The simplest iterative flood fill pushes all linked neighbours at once and pops them later, and that yields a different sequence. matchList is handed on to the code that resolves a move, which may depend on its order. The preview loop also draws from Random once per member of a group of 5 or 6, so a reordered group would give different pieces the line and row pictures under the same seed. For this reason each entry of path_ stores the piece and the index of the next direction to try, which reproduces the recursive order exactly.

A small board shows this. Let the row x = 0 hold the colours 1, 1, 2 and the row x = 1 hold 1, 1, 1, and start at (0, 0). The present code visits (0, 0), (1, 0), (1, 1), (0, 1), returns to (1, 1), and then takes (1, 2). With the new walk, the entry for (1, 1) has already used its first two directions when (0, 1) is popped, so it resumes with Y + 1 and finds (1, 2). Both give the same five pieces in the same order. Five pieces reach the groupSize >= 5 line, so each one draws a line or a row, and the draws fall on the same pieces as before.

For the visited set I considered one flag per cell, which would be cheaper than hashing. However, LinkItem has to respect whatever matchList already holds, and today that is decided by pointer. If a list still names a piece that has since moved or been recycled, its X and Y could mark a cell that now belongs to another piece. Storing the pointers keeps the present meaning and needs no assumption about how fresh the list is.

LinkItem keeps its signature and its contract, because the refill and hint code call it too. It seeds a GroupSearch with matchList, collects the group at the end of linkItemList, and then copies just the newly appended pieces to matchList. If the starting piece is already in matchList, the present code does not append it again but still explores its neighbours. Collect does the same: it appends the start only if inserting it into the set succeeds, but it always puts it on path_.

Seeding means that a single LinkItem call takes time in proportion to the length of matchList. For a fresh search that list is empty, so the cost is small. The place where it would hurt is ShowBombIcon, which searches for many groups in one pass. That function should therefore create one GroupSearch and keep it for the whole loop, instead of calling LinkItem per group. Each plain piece then costs one lookup, and each group is still walked once, from its first piece.

With that change, ShowBombIcon no longer fills matchList at all. It is cleared at the start and nothing in the loop adds to it, so the second clear just before HaveMatchItem becomes redundant and can go. HaveMatchItem still starts with an empty matchList. linkItemList still holds the group being processed, is still emptied before each group, and after the loop still contains the last group found, as it does now.

ShowBombTip writes out the same four neighbours by hand. I would put the four offsets into one constant, kNeighbourSteps, used by both the walk and the bomb check. The order in that constant is part of the search result, and its comment has to say so, otherwise someone may later sort it into a tidier sequence. For ShowBombTip the order is irrelevant, because it only answers whether any neighbour is a bomb.

The costs are modest. Hashing pointers allocates nodes, so for a lone piece on a small board one LinkItem call may be slightly slower than a scan over an almost empty vector. I accept that, because the worst case is what can spoil a frame, and in the preview refresh the set and path_ are shared by all groups. Nothing iterates over the set, so its unspecified order cannot leak into a result.

Tests should pin the order as well as the membership. One case is the two-row board above, comparing both lists with the five expected pieces in sequence. A second calls LinkItem with a start that is already in matchList and checks that it is not duplicated while its unseen neighbours are still added. A third builds a 32 by 32 board of one colour and expects 1024 distinct pieces. Finally, a seeded ShowBombIcon on a board with a group of five should give each piece the same bombType as it gives today.

@@ -1,5 +1,10 @@
 // The per-frame loop of the level, taps, the group search and the bomb previews.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/BoxCollider.h"
@@ -25,6 +30,10 @@
 constexpr float kRefusedShakeTime = 0.5f;
 constexpr int kRefusedShakeVibrato = 10;
 
+// The way to each direct neighbour, in X and Y. The group search tries them in this order, which
+// settles the order of the pieces in matchList and linkItemList.
+constexpr std::array<std::pair<int, int>, 4> kNeighbourSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
 bool Contains(const std::vector<ItemBase*>& list, const ItemBase* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -58,6 +67,61 @@
     if (groupSize >= 5) return ToInt(engine::Random::Range(-10, 10) < 0 ? BombType::BombRow : BombType::BombLine);
     return 0;
 }
+
+// Finds groups of linked pieces. One search can look for many groups: it remembers each piece it
+// has found, so no piece lands in two of them. Pieces are remembered themselves, not by their
+// cells, so a list that still names a piece which has left its cell cannot hide the one there now.
+class GroupSearch {
+public:
+    // `found` holds the pieces of earlier searches, which this one leaves out.
+    explicit GroupSearch(BoardGrid<ItemBase*>& board, const std::vector<ItemBase*>& found = {})
+        : board_(board), found_(found.begin(), found.end()) {}
+
+    bool HasFound(const ItemBase* item) const { return found_.contains(item); }
+
+    // Appends to `group` the pieces linked to `start` that were not found before, `start` first.
+    // A `start` found before is not appended again, but its neighbours are still followed.
+    void Collect(ItemBase* start, std::vector<ItemBase*>& group) {
+        if (found_.insert(start).second) group.push_back(start);
+        path_.push_back({start, 0});
+        while (!path_.empty()) {
+            ItemBase* next = NextLinked(path_.back());
+            if (!next) {
+                path_.pop_back();
+                continue;
+            }
+            group.push_back(next);
+            path_.push_back({next, 0});
+        }
+    }
+
+private:
+    // A piece on the way from the start to the current one, and the neighbour to try next. Keeping
+    // that place lets the walk go depth first without calling itself.
+    struct Visit {
+        ItemBase* item;
+        std::size_t step;
+    };
+
+    // The next neighbour that is linked and new, now counted as found; nullptr when none is left.
+    ItemBase* NextLinked(Visit& visit) {
+        while (visit.step < kNeighbourSteps.size()) {
+            const auto& [dx, dy] = kNeighbourSteps[visit.step++];
+            const int x = visit.item->X + dx;
+            const int y = visit.item->Y + dy;
+            if (!board_.Contains(x, y)) continue;
+            ItemBase* neighbour = board_(x, y);
+            if (!MatchController::EqualsLinkedItem(visit.item, neighbour)) continue;
+            if (found_.insert(neighbour).second) return neighbour;
+        }
+        return nullptr;
+    }
+
+    BoardGrid<ItemBase*>& board_;
+    std::unordered_set<const ItemBase*> found_;
+    // Empty between two groups; kept so that the next one reuses its memory.
+    std::vector<Visit> path_;
+};
 }  // namespace
 
 // The idle clock runs while touch is on and starts again after a hint, so an untouched board
@@ -127,22 +191,14 @@
     return matchList.size() >= (IsBomb(item) ? 1u : 2u);
 }
 
-// Flood fill over the four direct neighbours, calling itself for each new member. matchList
-// doubles as the visited set, which ends the recursion; callers empty it to start a fresh search.
+// Adds the group of `item` to the end of both lists, depth first over the four direct neighbours.
+// Pieces already in matchList are left out, so callers empty it to start a fresh search. Each call
+// reads the whole of matchList once; a pass over many groups does better with one GroupSearch.
 void MatchController::LinkItem(ItemBase* item) {
-    if (!Contains(matchList, item)) {
-        linkItemList.push_back(item);
-        matchList.push_back(item);
-    }
-    for (const auto& [x, y] : {std::pair{item->X + 1, item->Y}, std::pair{item->X - 1, item->Y},
-                               std::pair{item->X, item->Y + 1}, std::pair{item->X, item->Y - 1}}) {
-        if (!itemList.Contains(x, y)) continue;
-        ItemBase* neighbour = itemList(x, y);
-        if (!EqualsLinkedItem(item, neighbour) || Contains(matchList, neighbour)) continue;
-        linkItemList.push_back(neighbour);
-        matchList.push_back(neighbour);
-        LinkItem(neighbour);
-    }
+    const std::size_t firstNew = linkItemList.size();
+    GroupSearch search(itemList, matchList);
+    search.Collect(item, linkItemList);
+    for (std::size_t i = firstNew; i < linkItemList.size(); ++i) matchList.push_back(linkItemList[i]);
 }
 
 bool MatchController::EqualsLinkedItem(const ItemBase* itemA, const ItemBase* itemB) {
@@ -153,8 +209,9 @@
 }
 
 bool MatchController::ShowBombTip(const ItemBase* item) const {
-    for (const auto& [x, y] : {std::pair{item->X + 1, item->Y}, std::pair{item->X - 1, item->Y},
-                               std::pair{item->X, item->Y + 1}, std::pair{item->X, item->Y - 1}}) {
+    for (const auto& [dx, dy] : kNeighbourSteps) {
+        const int x = item->X + dx;
+        const int y = item->Y + dy;
         if (itemList.Contains(x, y) && IsBomb(itemList(x, y))) return true;
     }
     return false;
@@ -163,23 +220,23 @@
 // Refreshes the previews after the board has changed, then makes sure a move exists: if
 // HaveMatchItem finds none, the board is reset.
 void MatchController::ShowBombIcon() {
+    // The loop leaves matchList alone, so HaveMatchItem below still starts with it empty.
     matchList.clear();
+    GroupSearch search(itemList);
     for (ItemBase* item : itemList) {
         if (auto* bomb = dynamic_cast<ItemBomb*>(item)) bomb->ShowBombTip(ShowBombTip(bomb));
-        // matchList keeps the pieces of the groups already found, so a group is searched once,
-        // from its first piece.
-        if (item->ItemType != ItemType::ItemNormal || Contains(matchList, item)) continue;
-        // Emptied per group while matchList grows on, so its size is that of the current group
-        // alone.
+        // The search remembers the groups already found, so a group is walked once, from its first
+        // piece.
+        if (item->ItemType != ItemType::ItemNormal || search.HasFound(item)) continue;
+        // Emptied per group, so its size is that of the current group alone.
         linkItemList.clear();
-        LinkItem(item);
+        search.Collect(item, linkItemList);
         for (ItemBase* member : linkItemList) {
             // The cast holds because the search began at a plain piece and linking requires the
             // same ItemType.
             member->As<ItemNormal>().ShowBombType(PreviewOfGroup(linkItemList.size()));
         }
     }
-    matchList.clear();
     if (HaveMatchItem()) ShowMoveTip();
     else ResetMap();
 }
